In the software overview scene, each category's settings are split between a constant table and the code that builds the boxes. The table holds only a letter for the text page, while the page name and the heading picture name are put together from format strings during creation. Creation also works out the table row from the box id by itself, although a lookup for that already exists. Please make each row describe its box completely and keep the id-to-row rule in one place, so that a category can be read and changed in one spot. The scene must load the same pages and pictures and look and behave as it does today.

A row of `kCategories` looks like the full description of a box, but it isn't. It holds the colours, the section and the hint, yet for the text page it has only `m_letter`, and for the heading picture it has nothing. `Create` supplies the rest: it formats `"Software\\Soft1%c"` with the letter and `"SoftOverview\\L%lu"` with the id, each into a 32-byte buffer. Anyone who wants to know which resources the third box uses has to read the table and the loop together and run the two formats in their head.

The second awkward point is the row arithmetic. `CategoryOf` already turns an id into a row, with the range check and the minus 1. `Create` ignores it and writes `kCategories[id - 1]` three times, next to its own bound `id <= CATEGORIES`. So the rule that ids count from 1 is stated in two places, and both must agree if the numbering ever changes.

I want the row to carry the two names as plain string literals, `m_page` and `m_heading`, in place of the letter. The formatting then has no purpose, and neither do the buffers, the cast to `unsigned long` or the `stdio.h` include, since `snprintf` is its only use here. I considered the opposite direction, which is to drop the letter and derive it from the id as well. That makes the table smaller, but it hides more of the box in the code and ties the page's file name to the order on screen. With five fixed rows, writing the names out costs very little, and a search for a resource name finds its row.

For the loop, I let `CategoryOf` decide when to stop: the condition declares `category` from `CategoryOf(id)`, and a null row ends the walk. A reference to `kCategories[id - 1]` at the top of the body would also remove the repetition, but it would keep the second copy of the offset and the bound. The id itself still has to be counted, because `AddCategory` takes it and the button reports it back on a click. The comment above `CategoryOf` only explains id 0, so it should also say that an id past the last row gives null and that `Create` depends on this.

Take id 3. Today the row gives `'c'`, the first format produces `Software\Soft1c` and the second produces `SoftOverview\L3`. With the new row, the same two texts come straight from the table, and the colours `0x4ae89494` and `0x36d12e34` and section 5 stay beside them. At the other end, id 6 fails `id <= CATEGORIES` today, as there are five categories; afterwards `CategoryOf(6)` fails the same comparison inside the lookup and returns null. Both versions therefore visit ids 1 to 5 in the same order.

The early exit must stay as it is. When `CreateHypertext` returns null, the loop breaks before `AddCategory`, and the boxes already added remain. The names become literals that live for the whole program, so a callee that kept the pointer would be safer than with the local buffers, and both parameters are already `const char*`. The heading number follows the id and not the section: id 2 uses `L2` but opens section 3. With both numbers now in one row, that could look like a mistake, so the comment above the table should say it is intended.

One trap remains for whoever adds a category. The array is sized by `CATEGORIES`, so raising that count without writing a row leaves a zeroed one, whose page name is then null rather than a name without its letter. Whether `CreateHypertext` copes with a null name still has to be checked, but the count and the rows have to grow together in any case.

`CreateHypertext`, `AddImage` and `AddCategory` are virtual, so a test can override them in a derived scene and record their arguments. It should pin the five page names, the five heading names, the ids and the colour pairs in order. A second case should make the third page null and expect exactly two boxes. `SectionOf` and `HintOf` should still give 0 for ids 0 and 6.

@@ -1,11 +1,11 @@
 /*
  * Builds a column of framed boxes from a constant table and opens a section of scene 8 when one is
- * clicked. Creation walks the table, loads the text page of each row and lets its height decide
- * where the next box starts. The button of a box carries the row number, counted from 1, as its
- * id. Hover hints and clicks both go from that id back to the table.
+ * clicked. A row describes its box completely. Creation walks the table, loads the text page of
+ * each row and lets its height decide where the next box starts. The button of a box carries the
+ * row number, counted from 1, as its id. Creation, hover hints and clicks all go from an id to its
+ * row through CategoryOf.
  */
 #include "xsoftwarescene.h"
-#include <stdio.h>
 #include "xframescene.h"
 #include "xhypertextsc.h"
 #include "xmultibuttonsc.h"
@@ -22,25 +22,27 @@
 
 struct sCategory
 {
-    char m_letter;
+    const char* m_page;     // text page, as CreateHypertext takes it
+    const char* m_heading;  // heading picture, as AddImage takes it
     DWORD m_frameColor;
     DWORD m_boxColor;
     DWORD m_section;
     const char* m_hint;
 };
 // The row is the button id minus 1 and sets the order on screen, which differs from the section
-// numbers: id 2 opens section 3. Some hints are split after an escape because a hex escape takes
-// in every hex digit that follows, so the c of "ch" would otherwise become part of it.
+// numbers: id 2 opens section 3. The pages and headings follow the order on screen, so the number
+// of a heading is the id and not the section. Some hints are split after an escape because a hex
+// escape takes in every hex digit that follows, so the c of "ch" would otherwise become part of it.
 const sCategory kCategories[XSoftwareScene::CATEGORIES] = {
-    {'a', 0x4ab0ceae, 0x366fb24c, 1,
+    {"Software\\Soft1a", "SoftOverview\\L1", 0x4ab0ceae, 0x366fb24c, 1,
      "obrazovku o antivirov\xfd"
      "ch programech"},
-    {'b', 0x4a9bb4e2, 0x362e5fd1, 3, "obrazovku o topwaru"},
-    {'c', 0x4ae89494, 0x36d12e34, 5,
+    {"Software\\Soft1b", "SoftOverview\\L2", 0x4a9bb4e2, 0x362e5fd1, 3, "obrazovku o topwaru"},
+    {"Software\\Soft1c", "SoftOverview\\L3", 0x4ae89494, 0x36d12e34, 5,
      "obrazovku o programech, co stoj\xed za vyzkou\x9a"
      "en\xed"},
-    {'d', 0x4adfffad, 0x36a06b38, 4, "obrazovku o t\xe9matu CD"},
-    {'e', 0x4ab8c2cd, 0x367d8778, 2,
+    {"Software\\Soft1d", "SoftOverview\\L4", 0x4adfffad, 0x36a06b38, 4, "obrazovku o t\xe9matu CD"},
+    {"Software\\Soft1e", "SoftOverview\\L5", 0x4ab8c2cd, 0x367d8778, 2,
      "obrazovku o d\xf9le\x9eit\xfd"
      "ch syst\xe9mov\xfd"
      "ch knihovn\xe1"
@@ -61,7 +63,8 @@
     return state && state->m_sender ? static_cast<XSprite*>(state->m_sender)->GetId() : 0;
 }
 
-// Id 0, which SenderId gives when there is no sender, has no row and yields null.
+// Id 0, which SenderId gives when there is no sender, has no row and yields null. So does an id
+// past the last row, which is what ends the loop in Create.
 const sCategory* CategoryOf(DWORD id)
 {
     return id >= 1 && id <= XSoftwareScene::CATEGORIES ? &kCategories[id - 1] : 0;
@@ -94,19 +97,16 @@
 {
     BeginCreate(layer, XRect(0, 0, 800, 600));
     int y = FIRST_Y;
-    for (DWORD id = 1; id <= CATEGORIES; ++id)
+    for (DWORD id = 1; const sCategory* category = CategoryOf(id); ++id)
     {
-        char name[32], heading[32];
-        snprintf(name, sizeof(name), "Software\\Soft1%c", kCategories[id - 1].m_letter);
-        XHypertextSC* page = CreateHypertext(name, PAGE_WIDTH, 0, 0, 0);
+        XHypertextSC* page = CreateHypertext(category->m_page, PAGE_WIDTH, 0, 0, 0);
         // A page that can't be made ends the column: the boxes already added stay, and the scene
         // is still reported as created.
         if (!page)
             break;
-        snprintf(heading, sizeof(heading), "SoftOverview\\L%lu", (unsigned long)id);
         // For a page 200 high the box is 244 high and 250 is returned, so the second box starts at
         // 30 + 250 = 280.
-        y += AddCategory(id, y, heading, kCategories[id - 1].m_frameColor, kCategories[id - 1].m_boxColor, page);
+        y += AddCategory(id, y, category->m_heading, category->m_frameColor, category->m_boxColor, page);
         page->Release();
     }
     NotifyCreated();
